The status "überfällig" in the document list goes stale. Its condition is fixed at the moment the status is chosen, so a list left open past midnight keeps filtering for the old day, and a changed dunning setting has no effect until the status is chosen again. Invoices that have become due for a reminder are missing from the list.

While "überfällig" is chosen, the filter text should always use the current day and the current dunning settings, not the condition stored in `StatusFilter`. The filter texts for the other statuses, the customer and the period must stay exactly as they are.

The status "überfällig" differs from the other statuses because its condition depends on two things outside the filter: today's date and the dunning settings. At present `chooseStatus` reads the settings, calls `OverdueFilter(settings, Today())` and stores the resulting string in `StatusFilter`. From then on `filterText` only copies that string. The day and the settings are therefore frozen at the moment of choosing, and the present comment in `chooseStatus` says as much about a list kept open past midnight.

An example shows what this costs. `OverdueFilter` selects the same invoices as the dunning run on a key date, and an invoice belongs to them once its due date plus the days of grace lies before that date. With the default of 7 days, an open invoice due on 23.06.2005 reaches 30.06.2005, which is not yet before a key date of 30.06.2005. If the user chooses the status on 30 June, the invoice is correctly absent.

On 1 July the invoice should appear, provided it is neither paid nor cancelled and has had no reminder yet. Under the present lines, a filter text made on 1 July still contains the condition for 30 June, so the invoice stays out even if the user changes the customer or the quarter in the meantime. With the new lines the same call to `filterText` asks `Today()` again, gets 1 July, and the invoice passes the condition. The settings behave in the same way: a shorter grace period saved while the list is open has no effect today, but will count the next time the filter text is made.

The cause is where the condition is made, not how it is made. Choosing the status is a lasting decision, whereas the key date is only right at the moment of filtering. So I move the reading of the settings and the call to `OverdueFilter` into a file-local function, `OverdueCondition`, and let `filterText` call it whenever `Overdue` is true. For the other statuses `filterText` keeps using `StatusFilter`.

One alternative would be to remember the day of choice and rebuild the condition only when the day has changed. That needs another member in the class, and it would still miss a changed setting. Another would be to have the window choose the status again before every refresh, but then each user of the filter has to know about a peculiarity of one status line. The window and the command line's export both get their text from `filterText`, so making the condition there serves both without touching either.

I still let `chooseStatus` fill `StatusFilter` for "überfällig". The member is public, an empty value means that every type and payment state is accepted, and `Overdue` together with an empty `StatusFilter` would mislead anything that reads it directly. `filterText` is const, so it does not update the member. After midnight `StatusFilter` can therefore hold an older condition than the filter text, and the new comment in `chooseStatus` says so.

One consequence deserves attention: while `Overdue` is true, a value assigned to `StatusFilter` by hand no longer reaches the filter text. The window and the command line both set the status through `chooseStatus`, which always sets the two members together, so this probably affects nobody. Choosing any other line that is not a separator sets `Overdue` to false and `StatusFilter` to that line's own condition, so the stored value counts again. It still has to be checked that no other place assigns `StatusFilter` directly while "überfällig" is chosen.

The treatment of malformed settings moves along unchanged. If `Dunning::Settings::read` throws an `AppError`, `OverdueCondition` swallows it and continues with the default settings, because reporting the bad entries is the job of the dunning run. This now matters in `filterText` too: a settings file that becomes malformed while the list is open must not turn an ordinary refresh into an error box. The list then shows what the defaults give, just as it does today when the status is chosen with such a file.

Since `filterText` now has two sources for its first part, I also rewrite how it joins the parts. Today each part gets " and " in front, and `mid(5)` cuts the first five characters of the whole text, which only works as long as every part follows that convention. `AllOf` takes the conditions in order, leaves out the empty ones and joins the rest with " and ". `PeriodCondition` supplies the two date comparisons, with the missing blank after `datum <=` kept as it is, because existing tests may compare the text character by character.

The results for the other cases stay identical. With no status, no customer and no period set, the present code builds " and datum >= #01/01/1999# and datum <=#12/31/2100#" and cuts the leading " and ". The new code drops the two empty strings and returns the period condition alone, which is the same text. With the status condition "Typ = 'R'" and the customer condition "kdnr =1005", both versions give "Typ = 'R' and kdnr =1005 and datum >= #01/01/1999# and datum <=#12/31/2100#". An invalid period date still raises the `AppError` of `DateToSqlLiteral`.

The price is that the settings file is read once when the status is chosen and again each time the filter text is made for "überfällig". A filter text is made when the list is filtered, which then queries the database anyway, so reading a small file beside it should not matter. The other statuses do not read the file at all.

A test should fix the day with `SetTodayForTests`, choose "ueberfaellig", move the day forward by one, and check that `filterText` contains `OverdueFilter` for the new day without the status being chosen again. A second case should change the days of grace in a settings file between two calls and expect the second text to follow. It is also worth choosing "offen" after "ueberfaellig" to confirm that the overdue condition is gone, and comparing the texts with and without a customer exactly, so that the new joining is pinned down as well.

@@ -6,6 +6,43 @@
 #include "data/dates.h"
 #include "data/programfolder.h"
 #include "dunningrun.h"
+
+#include <QStringList>
+
+namespace {
+
+// The condition of the status "überfällig": invoices due for their next reminder (or for court)
+// today. The settings file and the day are asked anew on every call.
+QString OverdueCondition()
+{
+    // Malformed settings are the run's to report; the list shows what their
+    // defaults give.
+    Dunning::Settings settings;
+    try {
+        settings = Dunning::Settings::read(ProgramFolder::iniPath());
+    } catch (const AppError &) {
+    }
+    return OverdueFilter(settings, Today());
+}
+
+// The period as a condition on the document's date.
+QString PeriodCondition(const QDate &start, const QDate &end)
+{
+    return QStringLiteral("datum >= %1 and datum <=%2")
+        .arg(DateToSqlLiteral(start), DateToSqlLiteral(end));
+}
+
+// The conditions in the order given, joined by " and ". An empty one stands for "no restriction"
+// and is left out.
+QString AllOf(const QStringList &conditions)
+{
+    QStringList parts;
+    for (const QString &condition : conditions)
+        if (!condition.isEmpty()) parts.append(condition);
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // Built once, on the first call. The position in this list is the index the status box and
 // chooseStatus use, so inserting a line shifts every later index. "alle" has no condition, so only
@@ -41,7 +78,8 @@
          QStringLiteral("not (bezahlt) and not (storniert) and Typ = 'E'"), false,
          QStringLiteral("eingang-offen")},
         {line, QString(), true, QString()},
-        // Its condition depends on the day and the dunning settings: made when chosen.
+        // Its condition depends on the day and the dunning settings, so none stands here:
+        // OverdueCondition makes it, when the line is chosen and again for each filter text.
         {QStringLiteral("überfällig"), QString(), false, QStringLiteral("ueberfaellig")},
         {QStringLiteral("Mahnungen"), QStringLiteral("Typ = 'M'"), false, QStringLiteral("mahnungen")},
     };
@@ -68,22 +106,11 @@
     const QList<StatusEntry> &entries = StatusEntries();
     // An index outside the list or on a separator changes nothing, Overdue included.
     if (index < 0 || index >= entries.size() || entries[index].separator) return;
-    StatusFilter = entries[index].filter;
     // Overdue follows the line's command name, not its text.
     Overdue = entries[index].commandName == QLatin1String("ueberfaellig");
-    if (Overdue) {
-        // Invoices due for their next reminder (or for court) today. Malformed
-        // settings are the run's to report; the list shows what their
-        // defaults give.
-        Dunning::Settings settings;
-        try {
-            settings = Dunning::Settings::read(ProgramFolder::iniPath());
-        } catch (const AppError &) {
-        }
-        // The condition holds the date of the day the status was chosen. A list kept open past
-        // midnight keeps the old day until the status is chosen again.
-        StatusFilter = OverdueFilter(settings, Today());
-    }
+    // For "überfällig" this is the condition as of now. It may grow old while the list stays open,
+    // so filterText does not use it but makes a new one.
+    StatusFilter = Overdue ? OverdueCondition() : entries[index].filter;
 }
 
 void DocumentListFilter::setQuarter(int quarter, const QDate &today)
@@ -109,16 +136,12 @@
 
 QString DocumentListFilter::filterText() const
 {
-    QString text;
-    // Each part is preceded by " and ", and mid(5) cuts the first one, five characters, whichever
-    // part it belongs to.
-    if (!StatusFilter.isEmpty()) text = QStringLiteral(" and ") + StatusFilter;
-    if (!CustomerFilter.isEmpty()) text += QStringLiteral(" and ") + CustomerFilter;
+    // "überfällig" means overdue on the day the text is made, not on the day the status was
+    // chosen: a list kept open past midnight moves on with its next filter text.
+    const QString status = Overdue ? OverdueCondition() : StatusFilter;
     // The period is always part of the text, so it is never empty: with no status and no customer
     // it begins with "datum >=".
-    text += QStringLiteral(" and datum >= %1 and datum <=%2")
-                .arg(DateToSqlLiteral(PeriodStart), DateToSqlLiteral(PeriodEnd));
-    return text.mid(5);
+    return AllOf({status, CustomerFilter, PeriodCondition(PeriodStart, PeriodEnd)});
 }
 
 QString DocumentListFilter::periodText() const
